Three tests of the system watchdog run it against a scripted driver, and each one sets that up by hand. It resets the driver state, fills in the answers, creates an 8000 ms record in mock mode and replaces the two timeout slots. The copies already differ in order, and a new test that forgets the reset or one of the slots would quietly exercise something other than it claims. The set-up should be written once in the fixture, so that each of these tests states just what its driver answers. What the tests check must stay the same.

Three tests need a driver whose answers they dictate, and all three build it from the same statements. They assign a fresh FakeDriver to the global driver, fill driver.reported, call create(fakeContainer(), 8000, 1) and point getWatchdogTimeout and setWatchdogTimeout at fakeGetTimeout and fakeSetTimeout. Only the script differs between them: two tests pass c.reported from their case table, one passes the fixed list {5, 5}, and one of the table-driven tests also sets driver.setErrno.

The repetition matters because the steps depend on each other in ways that a partial copy would not reveal. Without the reset, driver.reads and driver.programmed go on from the previous case of a loop. If just one of the two slots is replaced, the other still belongs to the mock, so the record is served half by the script and half by the mock's globals. The order has one real constraint as well, which is explained in only one of the three tests: the slots have to be replaced after create, which fills them, and before init, which calls them.

I put the sequence into one fixture method, createOnDriver, which takes the reported values and an optional errno for the programming. It belongs in the fixture because it needs create and fakeContainer, and because create stores the record in wd_, so a test that stops early still has its record destroyed. A free function that only replaced the two slots would be smaller, but the reset and the script would stay with each test, and the reset is the step that is easiest to forget. Adding driver parameters to create itself would burden the many calls that want the plain mock.

The errno defaults to 0, which is the value a fresh FakeDriver carries for "programming succeeds". The two tests that never mention setErrno therefore keep a driver that accepts the timeout, and the table-driven test passes c.setErrno explicitly. The timeout and the mode are not parameters, since all three tests use 8000 and 1. A parameter that never varies would only hide that these records ask for 8 s.

For the pretimeout test, the present lines create the record first, then reset driver and assign {5, 5}. With createOnDriver({5, 5}), the reset and the assignment come first and the record is created afterwards. The result is the same: driver.reported is {5, 5}, reads is 0, setErrno is 0 and both slots are the fakes by the time SystemWatchdog_setPretimeout is called. The swap is safe because create works with the mock's own slots at that point, so it has no way to consult driver. For a table row with setErrno EINVAL and reported {60, 4}, the lines today assign both fields separately, and createOnDriver(c.reported, c.setErrno) leaves driver with exactly those two values.

The clearing of log_ and of fake_.calls stays in the tests. Whether old log lines or file calls would disturb a comparison is a matter for each test, not for the driver. Both clears still run before the record is created, as they do now, so whatever creation logs is still captured afterwards.

One limit remains as it is today. SystemWatchdog_create returns the live record until it has been destroyed, so calling createOnDriver twice without a destroy in between would script the same record again. The looping tests probably destroy their record at the end of each round for that reason, and nothing in the method changes that need. The comment on the global driver says that looping tests reset it themselves. That stops being true, so it has to name the fixture method instead. The explanation of why the slots are replaced between create and init moves to the method, where it covers all three tests.

No new test is needed, because the three tests themselves pin the behaviour down. The first compares driver.programmed and the kept timeout for each case, so a lost reset or a missing setter slot would show there. The expectations themselves stay untouched.

@@ -139,7 +139,7 @@
     int setErrno = 0;       // non-zero: programming fails with it, as the real operation reports it
 };
 // Global because the slot functions receive just the SystemWatchdog and have no place for a
-// context pointer. SetUp resets it, and tests that loop over cases reset it again for each one.
+// context pointer. SetUp resets it, and createOnDriver scripts it afresh for each record.
 FakeDriver driver;
 
 // Answers the entries of reported in turn and repeats the last one when they run out: {3, 8} gives
@@ -215,6 +215,22 @@
         return wd_;
     }
 
+    // A record in mock mode that asks for 8 s and whose timeout is kept by the scripted driver:
+    // reported holds its answers (at least one), setErrno the refusal of every programming, 0 for
+    // none. What an earlier case left in the driver is dropped.
+    SystemWatchdog* createOnDriver(const std::vector<uint32_t>& reported, int setErrno = 0)
+    {
+        driver = FakeDriver{};
+        driver.reported = reported;
+        driver.setErrno = setErrno;
+        SystemWatchdog* wd = create(fakeContainer(), 8000, 1);
+        // The slots are replaced between create, which fills them, and init, which calls them. The
+        // remaining slots stay those of the mock.
+        wd->getWatchdogTimeout = fakeGetTimeout;
+        wd->setWatchdogTimeout = fakeSetTimeout;
+        return wd;
+    }
+
     CaptureLog log_;
     TempDir dir_{"syswd"};
     std::string devicePath_;
@@ -297,14 +313,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        driver = FakeDriver{};
-        driver.reported = c.reported;
         log_.clear();
-        SystemWatchdog* wd = create(fakeContainer(), 8000, 1);
-        // The slots are replaced between create, which fills them, and init, which calls them. The
-        // remaining slots stay those of the mock.
-        wd->getWatchdogTimeout = fakeGetTimeout;
-        wd->setWatchdogTimeout = fakeSetTimeout;
+        SystemWatchdog* wd = createOnDriver(c.reported);
         SystemWatchdog_init(wd);
         EXPECT_EQ(driver.programmed, c.programmed);
         EXPECT_EQ(wd->timeoutS, c.kept);
@@ -352,14 +362,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        driver = FakeDriver{};
-        driver.reported = c.reported;
-        driver.setErrno = c.setErrno;
         fake_.calls.clear();
         log_.clear();
-        SystemWatchdog* wd = create(fakeContainer(), 8000, 1);
-        wd->getWatchdogTimeout = fakeGetTimeout;
-        wd->setWatchdogTimeout = fakeSetTimeout;
+        SystemWatchdog* wd = createOnDriver(c.reported, c.setErrno);
         // catchThrow turns an exception into a value, so accepted and refused starts go through
         // the same loop.
         const ThrowOutcome outcome = catchThrow([wd] { SystemWatchdog_init(wd); });
@@ -944,14 +949,10 @@
 TEST_F(SystemWatchdogTest, PretimeoutNotBelowTheDevicesTimeoutRefusesTheStart)
 {
     SysWdMockWdTimeoutS = 0;
-    SystemWatchdog* wd = create(fakeContainer(), 8000, 1);
-    driver = FakeDriver{};
     // The device reports 5 s before and after it is asked for 8, so the pretimeout of 5 s would
     // fit the timeout asked for but not the one the device has. The comparison must use the
     // latter.
-    driver.reported = {5, 5};
-    wd->getWatchdogTimeout = fakeGetTimeout;
-    wd->setWatchdogTimeout = fakeSetTimeout;
+    SystemWatchdog* wd = createOnDriver({5, 5});
     SystemWatchdog_setPretimeout(wd, 5000);
     const ThrowOutcome outcome = catchThrow([wd] { SystemWatchdog_init(wd); });
     EXPECT_EQ(outcome.id, EXC_START_REFUSED);
